The snapshot-set retry cases claim that a set which becomes free only after the deadline is given up, but no check in them confirms it. A creation that left such a set half made would still pass. The cases should verify whether the volume joined the set and whether the set was aborted. They should also cover a set that becomes free only on the last permitted try.

Each row in the retry table describes how often `StartSnapshotSet` answers "in progress", when the calls come, and which error results. The comment on the row with 3 busy answers says that the half-made set is given up. However, for a failed row the loop compares only the call times, the error message and the absence of waits for `PrepareForBackup`, and then checks that everything was released. Releasing objects is a different matter from calling `AbortBackup`, so the comment promises something the test does not verify.

Take the row with 3 busy answers. The set starts at 15 s, which is 3 s past the 12 s deadline, and creation fails with "PrepareForBackup() deadline exceeded". If the client returned that error without aborting, the present assertions would accept it as long as its references went back. With the new expectations, `Added()` must be `C:\` and `AbortBackup` must be counted exactly once, so the same mistake fails the row.

The opposite error matters too. With 9 busy answers no set is ever started, so there is nothing to abort and no volume may have been added. With 2 busy answers the creation succeeds, and an abort would destroy a good set. I therefore put the expected volumes and the expected abort into each row instead of adding one assertion to the failure branch. That branch handles both the 9-answer row and the late-start row, and they need different results. Deriving the abort from the message text would work as well, but it would hide the rule that the table is meant to state.

One more input belongs here: 4 busy answers. The 9-answer row already shows that a fifth call is made at 20 s, and that its answer ends the retries. If that last call succeeds, the set exists 8 s after the deadline, which leaves no time for `PrepareForBackup`. The outcome should be the same error, one added volume and one abort. The present table covers a late start only at 15 s, so it would miss a client that treats success on its final try differently. The comment above the table, which for a late start speaks only of 3 busy answers, has to include this case.

The new counts have to be taken before `s` is replaced. In the successful row `s` still holds the snapshot, and dropping it is cleanup, which should not influence what the test says about creation. I also expect `BackupComplete` not to be called at that point, since completion belongs to `Delete`. The release check stays after the drop, because a held snapshot keeps its backup-components object alive. The existing comment about that order needs to name the release check, as it is no longer the only check nearby. The client's behaviour does not change; only what the test demands of it does.

@@ -290,18 +290,27 @@
     int busy;  // answers of "in progress" before S_OK
     std::vector<std::chrono::seconds> calls;
     std::string want;  // "" for success
+    // Volumes that joined the set; none when no set was ever started.
+    std::vector<std::string> added;
+    bool aborts;  // a set was started but had to be given up
   };
   // An "in progress" answer at 15 s, 3 s past the deadline, is still followed by one more try; the
   // one at 20 s is not. With 2 busy answers the set starts at 10 s, and 12 - 10 = 2 s remain for
-  // the later steps. With 3 it starts at 15 s, when no time is left for PrepareForBackup.
+  // the later steps. With 3 it starts at 15 s and with 4 at 20 s, on the last try; either way no
+  // time is left for PrepareForBackup.
   const std::vector<Case> cases = {
       // Deadline 12 s after the first call: retries at 5, 10, 15 and 20 s,
-      // the last one's answer ends it.
-      {9, {0s, 5s, 10s, 15s, 20s}, "VSS error: StartSnapshotSet() failed: VSS_E_SNAPSHOT_SET_IN_PROGRESS (0x80042316)"},
-      {2, {0s, 5s, 10s}, ""},
+      // the last one's answer ends it. There is no set to abort.
+      {9,
+       {0s, 5s, 10s, 15s, 20s},
+       "VSS error: StartSnapshotSet() failed: VSS_E_SNAPSHOT_SET_IN_PROGRESS (0x80042316)",
+       {},
+       false},
+      {2, {0s, 5s, 10s}, "", {"C:\\"}, false},
       // Free only after the deadline: nothing more is waited for (no wait
       // with a time below zero), and the half-made set is given up.
-      {3, {0s, 5s, 10s, 15s}, "VSS error: PrepareForBackup() deadline exceeded"},
+      {3, {0s, 5s, 10s, 15s}, "VSS error: PrepareForBackup() deadline exceeded", {"C:\\"}, true},
+      {4, {0s, 5s, 10s, 15s, 20s}, "VSS error: PrepareForBackup() deadline exceeded", {"C:\\"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.busy);
@@ -325,7 +334,12 @@
       EXPECT_EQ(s.error().message(), c.want);
       EXPECT_TRUE(sys_->Waits("PrepareForBackup").empty());
     }
-    // Has to come before the check, since a snapshot still held in s would keep one object live.
+    EXPECT_EQ(sys_->Added(), c.added);
+    // Counted while a made snapshot is still held, so that only the creation's own calls matter.
+    EXPECT_EQ(sys_->Count("AbortBackup"), c.aborts ? 1u : 0u);
+    EXPECT_EQ(sys_->Count("BackupComplete"), 0u);
+    // Has to come before the release check, since a snapshot still held in s would keep one object
+    // live.
     // For the failed rows it changes nothing.
     s = Fail(Error::New(""));  // drops a made snapshot
     ExpectAllReleased();
